The tween tests say little about stopping a tween before its end. Stopping through the handle, stopping one property of a node and a plain kill's silence towards the completion callback go unchecked, as does completing a yoyo tween early. The queries for running tweens and sequences are compared with "nothing running" alone, so an answer that is always zero or false would pass. Please cover these cases, along with a track that reports its target gone and a sequence rewound in mid-play. Screens rely on stopping animations cleanly, so a regression there should fail a test.

The tests around these places follow tweens mostly to their natural end, or end them by destroying a node. The library offers more ways to stop than that. TweenHandle has a Kill that stops one tween where it is, Tweener has a Kill taking a TweenProperty, and the plain Kill is documented as not leading to the completion callback. These are distinct promises, and each deserves a case that fails when it is broken.

The queries have a related weakness. The test of destroyed nodes ends with RunningCount compared to 0u, and the sequence test checks Playing for false once the sequence has completed. Neither place asks while something is running. A RunningCount that always returned 0 and a Playing that always returned false would satisfy both checks, so the checks prove less than they seem to.

The cheapest remedy for that is to ask the same questions in mid-run, inside the tests that already exist. Before the card's blinking is killed, IsTweening has to be true. Before the flag and the rating are destroyed, two tweens are running, so RunningCount has to be 2. At the moment when the sequence's done count is still 0, Playing has to be true, and the existing false check 0.2 s later then shows a real transition.

For the plain Kill I use two nodes with the same linear move from 0 to 100 over one second. After 0.25 s the first node is killed and the clock runs on for a full second. The killed node has to stay at 25 and its callback count at 0, while the other node has to reach 100. Without the second node, a Kill that stopped every tween in the tweener would pass unnoticed.

Killing one property needs two tweens on one node, plus a tween of the same property on another node. With linear fades from 1 to 0 and a scale from 1 to 2, killing Opacity at 0.5 s and running 0.25 s more has to leave the card's opacity at 0.5, its scale at 1.75 and the other node's opacity at 0.25. If the call stopped the whole card, the scale would stand at 1.5. If it ignored the node, the other opacity would stand at 0.5. Each mistake therefore shows up as its own wrong number.

The handle case has a second half that is easy to forget. TweenHandle says that it does nothing once its tween has ended, and a screen may well keep an old handle while a new tween of the same property runs. So after the slide reaches 100, I start a slide back to 0 and call Kill on the old handle. Half a second later the node has to be at 50. If the stale handle reached the new tween, the node would still be at 100.

Completing early is interesting for loops. The comment on Tween::Finish says that it jumps to the end value of the last loop, and for a yoyo of two plays that is the start value and not the target. A move to 10 that is completed during its first play therefore has to land on 0. The existing completion case uses a tween with a single play, where the end and the target coincide, so it cannot tell the two apart. I put a fade on the same node as well, because Kill promises to complete every tween of the node, and both callbacks have to arrive.

Some promises concern the calls that a tween makes and not a value on a node. Begin should wait until the delay is over, and a false result from Begin or Apply should end the tween quietly. TweenTrack is a public interface and Tweener::Start accepts any track, so a small RecordingTrack can log the calls to a TrackLog and report its target gone on demand. The alternative is to infer the calls from node values, but a node cannot show that Begin has not been called yet.

RecordingTrack notes each progress before it answers, even when the target is gone. If it skipped the note in that state, the check that a track refused by Begin is never applied could not fail. For the track that loses its target in mid-run I allow at most one more Apply, since the tween can learn about the loss through that very call. Requiring exactly one would pin the number of calls more tightly than the interface comment does.

Lifetime needs some care there. The track keeps a reference to its log, and the tweener owns the track, so the logs have to be declared before the Timeline and outlive it. Target returns nullptr, which the interface allows, because its comment speaks of the node animated "if any". The property is Other, so the recording track does not pose as one of the library's own properties.

For sequences, the missing case is a Rewind while the sequence is still playing. The header promises the start values and a paused state. With a linear fade from 0 to 1 over 0.5 s, the opacity is 0.4 after 0.2 s, and Rewind has to bring it to 0 at once, with Playing false. A further second, twice the sequence's length, has to change nothing and leave Done silent. Then Play has to start from the beginning, which gives 0.5 after 0.25 s and a single Done at the end.

I check IsTweening and RunningCount for "stopped" only after the clock has run on, not directly after a Kill. Whether the tweener forgets a stopped tween at once or at its next step is an internal choice, and the headers do not promise either. The values are different: a completing Kill has to have written the end value when it returns, as the existing gauge test already expects, so those checks come straight after the call.

Most of the new cases use Ease::Linear, so that each expected number is a plain fraction of the distance. The intermediate values are compared with a small tolerance, since sums of 1/60 s are not exact, while end values use EXPECT_FLOAT_EQ as the neighbouring tests do. The fade that is completed early keeps the default ease, because its intermediate value is not looked at.

What else has to move is small. The new code names TweenHandle, TweenTrack and std::make_unique directly, so the matching headers are included instead of relying on what other headers bring in. The opening comment describes the order of the tests, and it should mention the ways of stopping and the recording track. The existing checks all stay as they are. What is left to confirm is a run of the suite, because I take the expected results from the documented behaviour of the headers and the existing tests.

@@ -3,20 +3,24 @@
  * nodes at chosen moments. Timeline ties the parts together: it advances the clock by one frame,
  * then steps the tweener, so nothing moves between calls of Run and the results don't depend on
  * real time. The expected numbers follow from the start value, the target, the share of the
- * duration that has passed and the ease. Single tweens come first, then sequences with their play,
- * pause, restart and rewind.
+ * duration that has passed and the ease. Single tweens come first, with the ways to stop one before
+ * its end, then sequences with their play, pause, restart and rewind. Where the calls a tween makes
+ * matter more than a value, a track that records them takes the place of a node's.
  */
 #include "engine/Canvas.h"
 #include "engine/Ease.h"
 #include "engine/Image.h"
 #include "engine/RichText.h"
+#include "engine/TweenHandle.h"
 #include "engine/TweenSequence.h"
+#include "engine/TweenTrack.h"
 #include "engine/Tweener.h"
 #include "core/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
             tweens.Step();
         }
     }
+};
+
+// What a RecordingTrack was asked to do, and whether it is to report its target as gone.
+struct TrackLog {
+    int begins = 0;
+    std::vector<float> applied;
+    bool gone = false;
+};
+
+// A track of no node: it notes the calls of its tween in a log, which has to outlive the tweener.
+class RecordingTrack final : public TweenTrack {
+public:
+    explicit RecordingTrack(TrackLog& log) : _log(log) { }
+
+    bool Begin() override
+    {
+        ++_log.begins;
+        return !_log.gone;
+    }
+    bool Apply(float progress) override
+    {
+        // Noted even when the target is gone, so that a call that should not come shows up.
+        _log.applied.push_back(progress);
+        return !_log.gone;
+    }
+    const Node* Target() const override { return nullptr; }
+    TweenProperty Property() const override { return TweenProperty::Other; }
+
+private:
+    TrackLog& _log;
 };
 
 TEST(Ease, CurvesStartAtZeroAndEndAtOne)
@@ -110,6 +144,7 @@
         now = sample.at;
         EXPECT_NEAR(card.Opacity(), sample.opacity, 1e-3f) << sample.at;
     }
+    EXPECT_TRUE(t.tweens.IsTweening(card));
     // Stopping the blinking: kill every tween of the card, then set it plainly.
     t.tweens.Kill(card);
     // This holds only because the tween was killed first; a running one would write over it at the
@@ -134,6 +169,66 @@
     EXPECT_FLOAT_EQ(b.Position().Y, 10.0f);
 }
 
+TEST(Tween, KillStopsANodeWhereItIsWithoutCallingBack)
+{
+    Timeline t;
+    auto& card = t.canvas.Add("card");
+    auto& other = t.canvas.Add("other");
+    int completed = 0;
+    t.tweens.PositionX(card, 100.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    t.tweens.PositionX(other, 100.0f, 1.0).SetEase(Ease::Linear);
+    t.Run(0.25);
+    EXPECT_TRUE(t.tweens.IsTweening(card));
+    EXPECT_EQ(t.tweens.RunningCount(), 2u);
+    t.tweens.Kill(card);
+    // Long enough for both to have ended, had the card not been stopped at a quarter of its way.
+    t.Run(1.0);
+    EXPECT_NEAR(card.Position().X, 25.0f, 1e-3f);
+    EXPECT_FALSE(t.tweens.IsTweening(card));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other.Position().X, 100.0f);
+}
+
+TEST(Tween, KillOfOnePropertyLeavesTheOthersRunning)
+{
+    Timeline t;
+    auto& card = t.canvas.Add("card");
+    auto& other = t.canvas.Add("other");
+    t.tweens.Opacity(card, 0.0f, 1.0).SetEase(Ease::Linear);
+    t.tweens.Scale(card, 2.0f, 1.0).SetEase(Ease::Linear);
+    t.tweens.Opacity(other, 0.0f, 1.0).SetEase(Ease::Linear);
+    t.Run(0.5);
+    t.tweens.Kill(card, TweenProperty::Opacity);
+    t.Run(0.25);
+    // The card's fade stays at its half, while its scale and the other node's fade are at 0.75 of
+    // their way.
+    EXPECT_NEAR(card.Opacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(card.Scale().X, 1.75f, 1e-4f);
+    EXPECT_NEAR(other.Opacity(), 0.25f, 1e-4f);
+    EXPECT_TRUE(t.tweens.IsTweening(card));
+}
+
+TEST(Tween, AHandleStopsItsOwnTweenAndNoLaterOne)
+{
+    Timeline t;
+    auto& card = t.canvas.Add("card");
+    int completed = 0;
+    TweenHandle fade = t.tweens.Opacity(card, 0.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenHandle slide = t.tweens.PositionX(card, 100.0f, 1.0).SetEase(Ease::Linear);
+    t.Run(0.5);
+    fade.Kill();
+    t.Run(0.5);
+    EXPECT_NEAR(card.Opacity(), 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(card.Position().X, 100.0f);
+    // The first slide has ended, so its handle must not reach the one that now moves the same
+    // property of the same node.
+    t.tweens.PositionX(card, 0.0f, 1.0).SetEase(Ease::Linear);
+    slide.Kill();
+    t.Run(0.5);
+    EXPECT_NEAR(card.Position().X, 50.0f, 1e-3f);
+}
+
 TEST(Tween, KillWithCompleteJumpsToTheEndAndCallsBack)
 {
     Timeline t;
@@ -147,6 +242,25 @@
     t.tweens.Kill(image, true);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.8f);
     EXPECT_TRUE(done);
+}
+
+TEST(Tween, KillWithCompleteEndsAYoyoWhereItsLastPlayEnds)
+{
+    Timeline t;
+    auto& card = t.canvas.Add("card");
+    int completed = 0;
+    t.tweens.PositionY(card, 10.0f, 0.5)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Tween::LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    t.tweens.Opacity(card, 0.25f, 2.0).OnComplete([&] { ++completed; });
+    t.Run(0.25);
+    EXPECT_NEAR(card.Position().Y, 5.0f, 1e-3f);
+    t.tweens.Kill(card, true);
+    // The second play would have gone back to the start, so that is the end, not the target of 10.
+    EXPECT_FLOAT_EQ(card.Position().Y, 0.0f);
+    EXPECT_FLOAT_EQ(card.Opacity(), 0.25f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(Tween, ATweenOfADestroyedNodeEndsQuietly)
@@ -162,12 +276,41 @@
     t.tweens.Counter(
         65, 90, 1.0, [&](int value) { written.push_back(value); }, &rating);
     t.Run(0.5);
+    EXPECT_EQ(t.tweens.RunningCount(), 2u);
     flag.Destroy();
     rating.Destroy();
     const auto countBefore = written.size();
     t.Run(1.0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(written.size(), countBefore);
+    EXPECT_EQ(t.tweens.RunningCount(), 0u);
+}
+
+TEST(Tween, ATrackReportingItsTargetGoneEndsItsTween)
+{
+    // Declared before the timeline, whose tweener owns the tracks that write to them.
+    TrackLog running;
+    TrackLog delayed;
+    Timeline t;
+    bool completed = false;
+    t.tweens.Start(std::make_unique<RecordingTrack>(running), 1.0).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    t.tweens.Start(std::make_unique<RecordingTrack>(delayed), 1.0).Delay(0.75).OnComplete([&] { completed = true; });
+    t.Run(0.5);
+    EXPECT_EQ(running.begins, 1);
+    ASSERT_FALSE(running.applied.empty());
+    EXPECT_NEAR(running.applied.back(), 0.5f, 1e-4f);
+    EXPECT_EQ(delayed.begins, 0);
+    const auto countBefore = running.applied.size();
+    running.gone = true;
+    delayed.gone = true;
+    // Up to 2.0 s, past the end of both.
+    t.Run(1.5);
+    // The call that reports the loss may still come, but none after it.
+    EXPECT_LE(running.applied.size(), countBefore + 1);
+    // The delayed track learns of it when it begins, so it is never applied.
+    EXPECT_EQ(delayed.begins, 1);
+    EXPECT_TRUE(delayed.applied.empty());
+    EXPECT_FALSE(completed);
     EXPECT_EQ(t.tweens.RunningCount(), 0u);
 }
 
@@ -223,6 +366,7 @@
     // The scale track is at 0.3 / 0.5 = 0.6 of its way: 0.8 + 0.2 * 0.6 = 0.92.
     EXPECT_NEAR(panel.Scale().X, 0.92f, 1e-4f);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(in.Playing());
     t.Run(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(in.Playing());
@@ -268,6 +412,33 @@
     EXPECT_FLOAT_EQ(view.Position().X, 100.0f);
 }
 
+TEST(TweenSequence, RewindWhilePlayingStopsAtTheStartValues)
+{
+    Timeline t;
+    auto& panel = t.canvas.Add("panel");
+    panel.SetOpacity(0.0f);
+    TweenSequence in(t.tweens);
+    in.Add(TweenTrack::Opacity(panel, 1.0f), 0.5, 0.0, Ease::Linear);
+    int done = 0;
+    auto counting = in.Done.Subscribe([&] { ++done; });
+    in.Play();
+    t.Run(0.2);
+    EXPECT_NEAR(panel.Opacity(), 0.4f, 1e-4f);
+    in.Rewind();
+    EXPECT_FALSE(in.Playing());
+    EXPECT_FLOAT_EQ(panel.Opacity(), 0.0f);
+    // Twice its length: a sequence that had kept playing would be done by now.
+    t.Run(1.0);
+    EXPECT_FLOAT_EQ(panel.Opacity(), 0.0f);
+    EXPECT_EQ(done, 0);
+    // Played again it starts over, without the 0.2 s from before the rewind.
+    in.Play();
+    t.Run(0.25);
+    EXPECT_NEAR(panel.Opacity(), 0.5f, 1e-4f);
+    t.Run(0.25);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(TweenSequence, SequenceOfADestroyedNodeGoesOnQuietly)
 {
     Timeline t;
